The camera control fuzz target always delivers a reply whole, terminating zero byte included, before it signals input once. A real TCP connection can deliver a reply in several parts, so carrying an unfinished reply from one input event to the next goes unexercised. Let the fuzz input also decide whether a reply arrives over several input events, while keeping the read sizes that existing inputs select.

Today Send appends the next reply to the fed stream, appends the zero byte, and then calls ManageConnectionProtocol once with ExtentInput. The limit taken from the first input byte only divides that one event into reads of at most m_iLimit bytes. The terminator is therefore always waiting when the control starts reading. The control has to keep the bytes that follow its last complete reply, because on a socket an event can end anywhere in the text, but this target never ends an event before the zero byte.

The first byte has room for the choice. The limit is 1 + pData[0] % 64, so the top two bits have no effect at present. I take 1 + pData[0] / 64 as the largest number of input events for a reply, which gives one to four. Spending a second header byte would shift the replies in every existing input, whereas this keeps both the read limit and the division at zero bytes. Inputs whose first byte is below 64 still get exactly one event per reply. Those starting at 64 or above keep their read size but can now see their replies split, which is the intended difference.

The zero byte has to be part of what is split; otherwise the terminator would need an event of its own, or would always arrive with the end of the text. I append it to the reply first, divide the total by the event count rounding up, and signal input after each piece. Take a first byte of 69 and the reply {"rval":0}, which is 11 bytes with its terminator. The read limit is 6 both before and after the change. The present lines signal once with all 11 bytes waiting. The new lines allow two events, so the pieces are 6 and 5 bytes, and the first event ends inside the key with no zero byte delivered.

Short replies need no special case. With a first byte of 255 and an empty reply, the total is 1 byte, the piece size is 1, and there is a single event carrying only the terminator. Rounding up can also give fewer events than the maximum: 5 bytes over four allowed events go out as 2, 2 and 1. The control may probably disconnect in the middle of a reply, for instance when it grows past its bound. A closed connection has no more input to report, so I stop once the status is no longer ConnectionConnected. That check comes after each event, so the first event is always signalled, as it is now.

All pieces are delivered before Send returns, so the session should still find its reply complete when it begins to wait, and splitting should add no timeout. The target's existing promises are what it should keep checking: no access outside a buffer, and no waiting for a reply already sent. Useful seeds are one valid session under each of the four event counts, plus an empty reply. std::min is used directly here, so I include its header.

@@ -1,8 +1,11 @@
 // The Zovur camera's control channel over fuzzed replies: the input, cut at
-// its zero bytes, answers the session's four requests in turn, each handed
-// out in reads of a size the first byte picks. Each reply is framed at its
-// zero byte, bounded, and parsed as JSON; nothing is read or written
-// outside a buffer, and a session never waits for a reply it was sent.
+// its zero bytes, answers the session's four requests in turn. The first
+// byte picks the size of the reads a reply is handed out in (its low six
+// bits) and the most input events it is spread over (its high two bits).
+// Each reply is framed at its zero byte, bounded, and parsed as JSON;
+// nothing is read or written outside a buffer, and a session never waits
+// for a reply it was sent.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,15 +34,21 @@
   }
   int Send(const void* pData, int iLength, IDataTransportHandler* pHandler) override {
     (void)CCollectConnection::Send(pData, iLength, pHandler);
-    const std::string sReply = m_uNext < m_vReplies.size() ? m_vReplies[m_uNext++] : std::string();
-    Feed(reinterpret_cast<const uint8_t*>(sReply.data()), sReply.size());
-    const uint8_t byEnd = 0;
-    Feed(&byEnd, 1);
-    m_pManager->ManageConnectionProtocol(false, "127.0.0.1", "127.0.0.1", 7878, "127.0.0.1", 40000, this,
-                                         IConnectionProtocolManagement::ExtentInput, nullptr);
+    std::string sReply = m_uNext < m_vReplies.size() ? m_vReplies[m_uNext++] : std::string();
+    sReply.push_back('\0');
+    // Rounded up, so that the pieces never outnumber the events.
+    const size_t uPiece = (sReply.size() + m_uMaxEvents - 1) / m_uMaxEvents;
+    for (size_t uAt = 0; uAt < sReply.size(); uAt += uPiece) {
+      Feed(reinterpret_cast<const uint8_t*>(sReply.data()) + uAt, std::min(uPiece, sReply.size() - uAt));
+      m_pManager->ManageConnectionProtocol(false, "127.0.0.1", "127.0.0.1", 7878, "127.0.0.1", 40000, this,
+                                           IConnectionProtocolManagement::ExtentInput, nullptr);
+      // A connection closed meanwhile has no more input to report.
+      if (GetConnectionStatus() != ConnectionConnected) break;
+    }
     return iLength;
   }
   std::vector<std::string> m_vReplies;
+  size_t m_uMaxEvents = 1;  // the most input events one reply is spread over
 
  private:
   IConnectionProtocolManagement* m_pManager = nullptr;
@@ -66,6 +75,7 @@
   if (uSize == 0) return 0;
   CCameraConnection connection;
   connection.m_iLimit = 1 + pData[0] % 64;
+  connection.m_uMaxEvents = 1 + pData[0] / 64;
   std::string sRest(reinterpret_cast<const char*>(pData + 1), uSize - 1);
   for (size_t uAt = 0;;) {
     const size_t uEnd = sRest.find('\0', uAt);
